When a token's client certificate has a name that is not valid UTF-8, remembering it makes the write of the decisions file fail. Each later save in that run fails too, so zoom levels, permissions and allowed schemes are lost when the program ends. Such a name should not stop decisions from being saved. Its unreadable bytes may come back as U+FFFD, and presenting the same certificate again should not rewrite the file.

The cause is in how `save()` turns the decisions into text. `stored.dump(2)` uses the JSON library's default error handling, which throws on a string that is not valid UTF-8. The `catch` turns that into a warning, and the comment above it promises that the next save that succeeds writes the change too. For this kind of failure no later save succeeds, because `rememberClientCertificate` has already put the certificate in `certificatesByHost_` and the text is built from the maps each time. The failure therefore lasts until the entry is forgotten or replaced, or the program ends. The name is the likely source of such bytes: it is a label from a token, which may have been written in an old encoding. The PKCS#11 URIs are probably plain ASCII, since that format percent-encodes other bytes.

Take a token certificate named `Caf\xE9`, which is Latin-1. Today the map receives that name, `dump` throws, and nothing reaches the file. If the user then sets a site's zoom to 1.25, that save meets the same name and fails as well. With the new lines the map holds `Caf` followed by U+FFFD, the file is written with it, and the later zoom level is written normally.

The smallest remedy is to give `dump` the `replace` error handler, with indentation, indent character and the ASCII setting at their present values, so the output for valid text does not change. That alone leaves a flaw. On the next run the name read from the file contains U+FFFD while the token still supplies `\xE9`, so the comparison in `rememberClientCertificate` sees a difference and writes the file again at every run's first use, which its comment says should not happen. I therefore convert the name with `g_utf8_make_valid` before comparing, and both the comparison and the map use the converted copy.

I keep the `replace` handler as well, because hosts, origins and schemes are also strings in the same document, and one bad string in any of them should not block the rest. I do not convert the URIs in `rememberClientCertificate`, since they identify the certificate and its key and an altered one would name something else. Dropping the whole certificate when its name is bad would also keep the file writable, but it would make the user choose again on every run over a label that is only displayed. A caller does notice one thing: `clientCertificate` returns the converted name within the same run too, which matches what a later run reads.

A test should remember a token certificate named `Caf\xE9`, then set a zoom level, and open a second `UserDecisions` on the same path. Both the certificate's `location` and the zoom level should be there. Remembering the same source again in that second object should leave the file untouched, and a valid non-ASCII name should come back unchanged. Failures of the file system still reach the `catch`, and for those the promise about the next successful save holds.

@@ -180,13 +180,17 @@
     // A token certificate kept earlier for the host stays when the user now presents one from a
     // file.
     if (source.kind != ClientCertificateSource::Kind::Token) return;
+    // A token may hold its label in another encoding, while JSON carries UTF-8 only. Bytes that are
+    // not valid become U+FFFD before the comparison below, so that the name equals the one read
+    // back from the file at the next run. The URIs are taken as they are: they identify the
+    // certificate and its key.
+    g_autofree gchar* name = g_utf8_make_valid(source.name.data(), static_cast<gssize>(source.name.size()));
+    ClientCertificateSource kept{ClientCertificateSource::Kind::Token, source.location, source.keyLocation, name};
     // Kept again at every run's first use: the file is written only when something changed.
     if (auto known = certificatesByHost_.find(host);
-        known != certificatesByHost_.end() && known->second.location == source.location &&
-        known->second.keyLocation == source.keyLocation && known->second.name == source.name)
+        known != certificatesByHost_.end() && known->second.location == kept.location &&
+        known->second.keyLocation == kept.keyLocation && known->second.name == kept.name)
         return;
-    ClientCertificateSource kept{ClientCertificateSource::Kind::Token, source.location, source.keyLocation,
-                                 source.name};
     // A host has one certificate at most, so a different choice replaces the earlier one.
     certificatesByHost_.insert_or_assign(host, std::move(kept));
     save();
@@ -213,11 +217,14 @@
         }
         stored[kClientCertificates] = certificates;
     }
-    // dump() is inside the try as well, since it throws on text that is not valid UTF-8. After a
-    // failure the maps keep the change, and the next save that succeeds writes it too.
+    // By default dump() throws on text that is not valid UTF-8. The maps would keep that text, so
+    // every later save would fail as well; U+FFFD in place of the bad bytes lets the rest be
+    // written. After a failure to write, the maps keep the change, and the next save that succeeds
+    // writes it too.
     try {
+        const std::string text = stored.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
         bridge::createParentFolders(path_);
-        bridge::replaceFileContent(path_, stored.dump(2) + "\n");
+        bridge::replaceFileContent(path_, text + "\n");
     } catch (const std::exception& e) {
         g_warning("cannot remember the decision in %s: %s", path_.c_str(), e.what());
     }
